The shot input tests lift the finger before input is armed again, and otherwise press only once it is armed. They never check a finger that is already down when input becomes ready. Such a finger must not start a shot: a slip here would fire shots the player never began. Please cover a press made before the intro arms input, while input is disabled, during a pause, or on a panel and then dragged off. Also cover a charge cut off by disabling or by leaving training, with the finger still down on return. Existing checks must stay.

The rule at stake is that a shot starts with a press that shot input takes while it is armed. ShootInputController documents three states, and in the armed one only the down handler listens. A finger that is merely still down should therefore count for nothing until it is lifted and pressed again. The present tests rely on this rule but do not put it under pressure.

The clearest sign is in the test about disabling while charging. Its comment says that, once enabled again, only a new press starts a shot. Yet the finger has already been released, and a frame has run, before c.enable is called. No finger is down at that moment, so the statement in the comment is not actually checked.

The same gap shows in the other places. The masking test drags from the court onto the panel, but never from the panel onto the court. The pause test covers a release that goes unseen, but not a press that goes unseen. The training test ends with a normal Shoot(2) after re-entry, with no finger held across the return.

These situations share one possible defect: arming while a finger is down, or noticing a held finger late, could be mistaken for a press. In play that would charge the meter without a deliberate press, and lifting the finger would fire a shot. A test that counts shots only after clean presses would still pass with that defect in place.

I want one definition of what being ignored means, because six situations need it. ExpectHeldFingerIsIgnored will require that input is armed, remember the fill and the list of shots, run the held frames, and then release. The fill must equal the remembered value in every held frame and in the release frame. The shots must be unchanged, and input must still be armed afterwards.

Checking the fill in each frame matters more than it first appears. In the second half of the disabling case, the cut-off charge lasts 4 frames, so the meter stands at 4 * kStep, about 0.0667. If the held finger were wrongly taken as a press, the meter would restart and reach 4 * kStep again after 4 held frames. A single comparison after those frames would miss this, whereas the first held frame would show kStep, about 0.0167, and fail.

I compare against the fill remembered at the start, not against zero, because the meter is not always empty. Disabling leaves it frozen where it stood, and that is already a checked behaviour. For the same reason the helper does not judge the canvas alpha. Callers that know the meter should be hidden will check for 0 themselves.

The counterpart, ExpectNewPressShoots, shows that the ignored finger has not left input stuck. It holds a new press for 2 frames, expects a fill of 2 * kStep and a visible meter, and then expects exactly one more entry in shots_, equal to the release frame. Comparing the frame is stricter than comparing a count, because a shot fired in the press frame would not pass for the right one.

For the intro, the fixture states that input is armed in frame kArmedFrame, which is 30, after that frame's input. I will try a press in frame 20, held through the rest of the wait, and a press in frame 30 itself, which is the tightest case. In both, input is still inactive before the press. Frames 31 to 35 are then held and frame 36 carries the release. The new press covers frames 37 and 38, so shots_ must be exactly {39}.

In the disabling test, the charge of 6 frames leaves the fill at about 0.1. Today the finger is lifted, input is enabled, and Shoot(2) brings the fill to about 0.0333 with one shot. Under the new lines, a finger goes down while input is still disabled, and the fill must stay at 0.1 through enabling, 4 held frames and the release. Next comes a press that charges to 4 * kStep and is cut off by disabling and enabling again while the finger is down. The existing Shoot(2) and its checks follow unchanged, and shots_.size() must still be 1, which now also rules out stray shots from both earlier fingers.

I put those steps inside the existing loop because its table already holds the ways to disable and enable, including disabling the component and EnableShotInputWithoutParam. A separate test would have to repeat that table. Placing them before the first shot also keeps its stamina cost out of the expected fill, which is probably the safer order for exact numbers.

The pause needs its own test. The existing one begins with a charge under way, and a press after that pause is expected to continue the charge. Here input is only armed when the pause begins, so a press during it must leave both fill and alpha at 0. The state machine does not step the input module while paused, and the finger stays down past the end of the pause. After that it must be ignored like the others, and the next press must shoot.

The masking test needs only a short addition before its last part. A press on the panel is held for 2 frames, moved to kCourtPoint and released there, with the meter hidden throughout. The drag in the other direction remains as it is, so the two together show that the place of the press decides. The training test gains a second exit and return, this time with the finger held across both. I stop after the ignored release there, since a third shot would add nothing about the held finger.

All of this belongs in the tests, because the documented states already describe the wanted behaviour and I see no reason to change the game code. The helpers stay in this test class and not in the shared fixture, since they express a rule of shot input alone. The one assumption I rely on is that the down handler reacts to a press reported in the current frame and not to a held pointer. The handling of a press and release within one frame makes that very probable.

@@ -10,6 +10,36 @@
 
 class ShotInputTest : public ShootingTest {
 protected:
+    // The finger is down, but not from a press that armed input has taken: it stays down for
+    // `heldFrames` more frames and is released in the one after, and none of that counts.
+    void ExpectHeldFingerIsIgnored(int heldFrames) {
+        ASSERT_TRUE(Input().IsInputActivated());
+        const float fill = Meter().FillAmount();
+        const std::vector<std::uint64_t> shots = shots_;
+        for (int i = 0; i < heldFrames; ++i) {
+            Frame();
+            EXPECT_FLOAT_EQ(Meter().FillAmount(), fill) << "held frame " << i;
+        }
+        finger_->release();
+        Frame();
+        EXPECT_FLOAT_EQ(Meter().FillAmount(), fill) << "release frame";
+        EXPECT_EQ(shots_, shots);
+        EXPECT_TRUE(Input().IsInputActivated()) << "still waiting for a press";
+    }
+
+    // A new press charges from empty, and its release fires one shot in its own frame.
+    void ExpectNewPressShoots() {
+        std::vector<std::uint64_t> shots = shots_;
+        finger_->press(kCourtPoint);
+        Frames(2);
+        EXPECT_NEAR(Meter().FillAmount(), 2 * kStep, 1e-5f);
+        EXPECT_FLOAT_EQ(Meter().CanvasAlpha(), 1.0f);
+        shots.push_back(NextFrame());
+        finger_->release();
+        Frame();
+        EXPECT_EQ(shots_, shots);
+    }
+
     // A panel of the user interface over the top of the screen, as a screen's button would be.
     glm::vec2 AddPanel() {
         cv::Scene& scene = engine_->scene();
@@ -75,6 +105,13 @@
     EXPECT_TRUE(shots_.empty());
     EXPECT_TRUE(Input().IsInputActivated());
 
+    // Dragged off the panel, that press stays masked, and so does its release on the court.
+    finger_->press(panel);
+    Frames(2);
+    finger_->move(kCourtPoint);
+    ExpectHeldFingerIsIgnored(3);
+    EXPECT_FLOAT_EQ(Meter().CanvasAlpha(), 0.0f);
+
     // The next press elsewhere does; dragging onto the panel and releasing there still shoots.
     finger_->press(kCourtPoint);
     Frames(3);
@@ -95,6 +132,24 @@
     Shoot(3, *bar);
     EXPECT_EQ(shots_.size(), 1u);
     EXPECT_NEAR(Meter().FillAmount(), 3 * kStep, 1e-5f);
+}
+
+TEST_F(ShotInputTest, AFingerDownBeforeTheIntroArmsInputStartsNoShot) {
+    // Well before input is armed, and in the very frame that arms it after its input.
+    for (const std::uint64_t pressFrame : {kArmedFrame - 10, kArmedFrame}) {
+        SCOPED_TRACE("pressed in frame " + std::to_string(pressFrame));
+        TearDown();
+        SetUp();
+        Start();
+        RunThroughFrame(pressFrame - 1);
+        EXPECT_FALSE(Input().IsInputActivated());
+        finger_->press(kCourtPoint);
+        Arm();
+
+        ExpectHeldFingerIsIgnored(5);
+        EXPECT_FLOAT_EQ(Meter().CanvasAlpha(), 0.0f);
+        ExpectNewPressShoots();
+    }
 }
 
 TEST_F(ShotInputTest, APressAndAReleaseInOneFrameRunThePressAndTheReleaseButNoHold) {
@@ -148,9 +203,23 @@
         Frame();
         EXPECT_TRUE(shots_.empty());
 
-        // Enabled again, input is armed: only a new press starts a shot.
+        // Enabled again, input is armed: only a new press starts a shot. A finger that went down
+        // while input was disabled is none.
+        finger_->press(kCourtPoint);
+        Frames(2);
+        EXPECT_FLOAT_EQ(Meter().FillAmount(), frozen);
         c.enable(Input(), Machine());
         EXPECT_TRUE(Input().IsInputActivated());
+        ExpectHeldFingerIsIgnored(4);
+
+        // Nor is one whose charge was cut off and that is still down when input is back.
+        finger_->press(kCourtPoint);
+        Frames(4);
+        EXPECT_NEAR(Meter().FillAmount(), 4 * kStep, 1e-5f);
+        c.disable(Input());
+        c.enable(Input(), Machine());
+        ExpectHeldFingerIsIgnored(4);
+
         Shoot(2);
         EXPECT_EQ(shots_.size(), 1u);
         EXPECT_NEAR(Meter().FillAmount(), 2 * kStep, 1e-5f);
@@ -222,6 +291,21 @@
     EXPECT_EQ(shots_.size(), 1u);
 }
 
+TEST_F(ShotInputTest, APressDuringAPauseIsNotSeenEvenWhenHeldPastIt) {
+    Start();
+    Arm();
+    GameManager::Instance->PauseGame(true);
+    finger_->press(kCourtPoint);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Meter().CanvasAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Meter().FillAmount(), 0.0f);
+
+    GameManager::Instance->PauseGame(false);
+    ExpectHeldFingerIsIgnored(5);
+    EXPECT_FLOAT_EQ(Meter().CanvasAlpha(), 0.0f);
+    ExpectNewPressShoots();
+}
+
 TEST_F(ShotInputTest, HapticPulsesOfPressAndReleaseFollowTheMetersMode) {
     struct Case {
         const char* typeIndex;  // TAPTIC_TYPE_INDEX, or none
@@ -291,6 +375,15 @@
     EXPECT_TRUE(Input().IsInputActivated());
     Shoot(2);
     EXPECT_EQ(shots_.size(), 2u);
+
+    // A finger whose charge the exit cut off, still down on the way back, is not a new press.
+    finger_->press(kCourtPoint);
+    Frames(4);
+    Machine().SetState(Machine().VersusState);
+    Frames(12);
+    Machine().SetState(Machine().TrainingState);
+    ExpectHeldFingerIsIgnored(4);
+    EXPECT_FLOAT_EQ(Meter().CanvasAlpha(), 0.0f);
 }
 
 }  // namespace
